When the network server needs longer than the window deadline to show its window, the start is reported as failed although the process keeps running. A request that asks for the server after that is told no start is on its way, even if the window is about to appear, so the request gives up for no good reason. Asking for a server that runs but has no window yet should count as a start on its way and end in windowFound() or failed(), like a fresh one. No second server may be launched for it.

start() hands the work to keeper_.keep() and then returns starting_. That flag becomes true in launch(), after the command has been started. So the answer really says whether the window wait set up by a launch is still running, while the callers need to know whether a window is on its way. The two usually agree, but they part once a deadline has passed.

The timedOut handler in launch() calls endWindowWait(), which drops the waiter and clears starting_, and then calls fail(). Nothing there touches the process. A server that is slow rather than broken therefore stays alive and stays under the keeper's watch, but nobody is waiting for its window any more. By the keeper's contract, keep() starts the program only when there is none and no start of it is on its way. It therefore has no reason to call launch() again, and starting_ stays false.

Take a deadline of 30000 ms and a server that shows its window after 45 seconds. The first start() returns true, and at 30 seconds failed() says the window did not appear within 30 s. A request that calls start() at 35 seconds gets false, although the window is ten seconds away. With the new lines the same call returns true and sets up a second wait that may last until 65 seconds, and windowFound() comes at about 45 seconds. The task requests branch on exactly this return value, so the difference decides whether such a request can wait for the server.

The information needed to tell the cases apart is already at hand. keep() returns false when the program could not be started now, or when the pause after an end is still running. In both cases there is no process whose window could come, so start() must go on answering false. When keep() returns true and starting_ is still false, a process is being watched that this call did not launch. Then the only open question is whether its window exists, and winmsg::FindWindow with the server's caption and an empty class answers that.

If the window exists, start() returns false as it does now, because there is nothing to wait for. This covers a server that an earlier adapter started and that the keeper has just taken over. It also covers a second call while the server runs normally. If the window is missing, start() sets starting_, creates a waiter and returns true.

I considered launching again after a deadline, but that would put a second server beside one that is still coming up, and the keeper exists to prevent that. A longer deadline only moves the boundary and makes every caller wait longer for a server that is really stuck. Letting the first waiter run on past its deadline would blur what failed() means, since the requests waiting at that moment have already been told that the start is over. A new wait that begins only when somebody asks again keeps each failed() final for the wait it belongs to.

The second wait uses the full windowDeadline_ and not some remainder. The caller is a new one, and the deadline is the time one caller is prepared to wait. A server that hangs without a window thus costs each later request one deadline and then a failed(), where today it is refused at once. I accept that, because from here a hung server and a slow one look the same until the time is up.

Both places need the same waiter with the same two connections, so I put its creation into a small local function template, awaitServerWindow. It takes the owner, the deadline and the two handlers, and it leaves the class declaration as it is. The owner has to be the receiver of both connections, because endWindowWait() cuts them with disconnect(this). The handlers stay lambdas inside the member functions, since they call endWindowWait() and fail(). The conversion of the deadline to seconds is now needed in two messages, so it becomes a helper too, and 30000 ms still reads as 30.

The text of the failure differs between the two waits. The message in launch() says that the server started but its window did not appear, and it quotes the command. For a wait that start() sets up on a running server, "started" would mislead, and the command in the settings may no longer be the one that launched the process. That message therefore says the server is running and leaves the command out. The existing message keeps its wording.

Reentrancy needs some thought, because failed() can be handled by a slot that calls start() directly. The present order, ending the wait before reporting, is still right and now matters more. After a timeout, such a call finds the process running without a window and gets a new wait, where today it gets false. A slot that always retries would thus loop, but at a pace of one deadline per round and without launching anything. When the command cannot be started, fail() runs inside keep(), and a nested start() may already have set starting_ by the time keep() returns. For that reason I check starting_ before I look at the result of keep().

The process may also end during the second wait. That end goes through endWindowWait() and fail(), just as during a first wait, so the caller still gets its failed(). The old waiter is deleted later and could still be around when a second wait for the same process begins. The disconnect in endWindowWait() keeps it from ending the new one, and I widen the comment there because it speaks only of a newer start. There is also a short gap between FindWindow and the creation of the waiter. WindowWaiter probably looks for the window once at its beginning, which would close that gap, but this still has to be checked.

startIfNeeded() passes on the result of start(), so it too returns true for a running server without a window. The adapter ignores that value when it starts up, so nothing changes for it there.

A test should use a short deadline and a helper program that shows a window with the caption HALVORN only after that deadline. It should expect failed() once, then true from a second start(), then windowFound(), with the same single process alive throughout. A second case should never show the window and expect a second failed() whose text says the server is running. A third should kill the helper during the second wait and expect failed() before the deadline. The existing expectation that start() returns false while the window exists should stay beside them.

@@ -1,8 +1,9 @@
 /*
  * Decides from ombrel.ini whether the network server is needed and has a ProgramKeeper run it
- * through launch(). Each launch also sets up a WindowWaiter; starting_ and windowWaiter_ describe
- * that wait until the window is found, the deadline passes or the process ends. All three ways go
- * through endWindowWait(), and the last two report through fail().
+ * through launch(). Each launch also sets up a WindowWaiter, and so does a start() that finds the
+ * server running without its window, as after a deadline that was too short for it. starting_ and
+ * windowWaiter_ describe that wait until the window is found, the deadline passes or the process
+ * ends. All three ways go through endWindowWait(), and the last two report through fail().
  */
 #include "adapter/core/netserverstart.h"
 
@@ -10,6 +11,9 @@
 #include "common/captions.h"
 #include "platform/process/process.h"
 #include "platform/process/windowwaiter.h"
+#include "platform/winmsg/winmsg.h"
+
+#include <utility>
 
 namespace qm::adapter {
 
@@ -20,6 +24,25 @@
 QString serverCaption()
 {
     return QString::fromUtf16(Caption::NetServer);
+}
+
+// A deadline as the messages give it: 30000 ms read as 30.
+double inSeconds(std::chrono::milliseconds deadline)
+{
+    return std::chrono::duration<double>(deadline).count();
+}
+
+// Waits for the server's window without holding up the event loop and calls `found` or
+// `timedOut` once, never before it has returned the waiter.
+template <typename Found, typename TimedOut>
+process::WindowWaiter *awaitServerWindow(QObject *owner, std::chrono::milliseconds deadline, Found found,
+                                         TimedOut timedOut)
+{
+    auto *waiter = new process::WindowWaiter(QString(), serverCaption(), deadline, owner);
+    // The owner is the receiver of both connections, so that it can cut them with disconnect().
+    QObject::connect(waiter, &process::WindowWaiter::found, owner, std::move(found));
+    QObject::connect(waiter, &process::WindowWaiter::timedOut, owner, std::move(timedOut));
+    return waiter;
 }
 
 } // namespace
@@ -74,9 +97,30 @@
     ini_ = ini;
     // A server started by an adapter before this one (killed and started again) is
     // kept as one started here.
-    keeper_.keep();
-    // launch() sets this flag, so it stays false when the command could not be started.
-    return starting_;
+    const bool kept = keeper_.keep();
+    // launch() sets this flag, so it stays false when nothing was launched just now.
+    if (starting_)
+        return true;
+    // Without a kept process no window can come; a window that exists needs no waiting for.
+    if (!kept || winmsg::FindWindow(QString(), serverCaption()) != 0)
+        return false;
+    // The server runs but its window is missing, as when an earlier wait passed its deadline.
+    // The keeper launches no second one, so this caller waits for the window of the first.
+    starting_ = true;
+    windowWaiter_ = awaitServerWindow(
+        this, windowDeadline_,
+        [this] {
+            endWindowWait();
+            emit windowFound();
+        },
+        [this] {
+            // In this order for the same reason as in launch().
+            endWindowWait();
+            fail(QStringLiteral("the network server is running but its window %1 did not appear within %2 s")
+                     .arg(serverCaption())
+                     .arg(inSeconds(windowDeadline_)));
+        });
+    return true;
 }
 
 pid_t NetworkServerStart::launch()
@@ -88,21 +132,20 @@
         return 0;
     }
     starting_ = true;
-    auto *waiter = new process::WindowWaiter(QString(), serverCaption(), windowDeadline_, this);
-    windowWaiter_ = waiter;
-    connect(waiter, &process::WindowWaiter::found, this, [this] {
-        endWindowWait();
-        emit windowFound();
-    });
-    connect(waiter, &process::WindowWaiter::timedOut, this, [this, command] {
-        // Ending the wait first clears starting_, so a slot that calls start() directly from
-        // failed() is not turned away as if a start were still on its way.
-        endWindowWait();
-        // The conversion to seconds makes a deadline of 30000 ms read as 30 in the message.
-        fail(QStringLiteral("the network server \"%1\" started but its window %2 did not appear within %3 s")
-                 .arg(command, serverCaption())
-                 .arg(std::chrono::duration<double>(windowDeadline_).count()));
-    });
+    windowWaiter_ = awaitServerWindow(
+        this, windowDeadline_,
+        [this] {
+            endWindowWait();
+            emit windowFound();
+        },
+        [this, command] {
+            // Ending the wait first clears starting_, so a slot that calls start() directly from
+            // failed() gets a new wait and is not left with this one, which is over.
+            endWindowWait();
+            fail(QStringLiteral("the network server \"%1\" started but its window %2 did not appear within %3 s")
+                     .arg(command, serverCaption())
+                     .arg(inSeconds(windowDeadline_)));
+        });
     return started.pid;
 }
 
@@ -110,7 +153,8 @@
 {
     if (windowWaiter_) {
         // The waiter may be the sender of the signal being handled, so it is deleted later;
-        // disconnecting keeps it from ending the wait of a newer start meanwhile.
+        // disconnecting keeps it from ending a newer wait meanwhile, be it for a new process
+        // or for the same one.
         windowWaiter_->disconnect(this);
         windowWaiter_->deleteLater();
     }
